The block test child can write numbered generations with `flip`, but it cannot check from the reading side, in a process of its own, that a snapshot is never a mix of two writes. `read` takes a single snapshot and `keep` only two, and neither judges the values. Please add a `watch HANDLE N` command that follows one `flip` up to generation N. It should say when it is ready, then report whole, torn or backward snapshots, a vanished block, or a writer that never finishes, with a failing exit code for the bad outcomes. Mention it in the usage text. The output of existing commands stays as it is.

The child has a command for the writing side of a race, since `flip` puts generation 1 to N into every value, but it has no counterpart for the reading side. `PrintValues` makes one `GlobalRead` and prints six numbers or "gone". `read` prints one such line, and `keep` reads once, waits for a line on stdin and prints what a second read gives. None of them reads while a write is likely to be under way, and none of them decides whether the values belong together.

That matters because `GlobalRead` promises one consistent snapshot, old or new but never a mix, and the promise holds between processes. A parent test can probably run its own reading loop, but then the parent is always the reader. A child that reads repeatedly lets a test put the reader, or several readers, in processes that did not allocate the block.

I want the judgement made inside the child rather than by printing every snapshot for the parent to parse. Printing each one would slow the reader down and leave fewer reads that overlap a write. The `watch` command therefore reads in a tight loop and prints one verdict. It also prints "watching" once its first read has worked, so that the parent knows when to start `flip`. That is the same kind of handshake as the "mapped" line of `keep`.

Because `flip` puts the same number into every value, a whole snapshot is one whose six values are equal. The contents before the first generation need an exception, because a block may start with six different numbers. I keep the first snapshot and accept an identical one until a generation has been seen. After that, unequal values are always reported as torn. One `flip` only counts upwards, so a smaller number after a larger one is also an error, and it gets its own verdict, "back".

Take a block that starts as 1 2 3 4 5 6 and a `flip` with N equal to 3. Today a `read` that got the mixed values 2 2 2 4 5 6 would print exactly those numbers and leave the judgement to whoever reads them. With `watch`, the same snapshot gives "torn 2 2 2 4 5 6" and exit code 5. If the reader sees the start values, then six ones, then six threes, it prints "whole 2" and exits with 0. Generation 2 was simply missed, which is allowed.

The count after "whole" is there because the scheduler may let the writer finish before the reader looks again. "whole 1" is a correct result but weak evidence, since perhaps only the last generation was seen. I report the number instead of demanding a minimum, because a minimum would make a test depend on timing. The final generation stays in the block after `flip` ends, so a slow reader still finishes.

A failed read needs care. `GlobalRead` returns false when the block cannot be opened, but also when writers keep it busy past its retries, so treating each failure as "gone" would blame the block for a busy writer. I take `GlobalSerial` at the start and compare it only after a failed read. A different serial means the block is gone, while the same serial means another try after a yield. If the writer dies or never starts, the loop would otherwise run on, so it ends with "stalled" after 30 seconds.

Two limits belong in the command's comment. The block must not already hold N in every value, because a reader that saw only the last generation could not tell it from the start contents and would stall. Only one `flip` may run during a `watch`, since a second one could legitimately take the numbers back. An N below 1 has no last generation to wait for, so it falls through to the usage message and exit code 2. A block that cannot be read at the start gives 3, as it does for `die-locked` when the lock fails.

The torn verdict should print values in the same format as `read`, so I move that formatting into a small helper that `PrintValues` also calls, and its output stays the same. The usage text gains the new command. A parent test should wait for "watching", start `flip` with the same N, and require a "whole" line and exit code 0. A second test can start no writer on a zeroed block, free that block, and check that the child ends with a failure, though whether it says "gone" or "stalled" depends on how a mapped block reads after it is freed.

@@ -5,6 +5,11 @@
 //   keep HANDLE        map the block by reading it once, print "mapped", wait for a line on
 //                      stdin, then print what a read gives now (the values, or "gone")
 //   flip HANDLE N      N writes of generation g = 1 .. N into every value, one at a time
+//   watch HANDLE N     print "watching", then read the block over and over until generation N of
+//                      one flip shows. Prints "whole COUNT" (the generations seen), or fails with
+//                      "torn" and the mixed values, "back NEW OLD" when the generation drops,
+//                      "gone", or "stalled" after 30 seconds. Start the flip after "watching";
+//                      run only one, on a block that does not hold N in every value yet
 //   die-locked HANDLE  take the block for writing, write half of it, print "locked", then wait
 //                      to be terminated
 #include <chrono>
@@ -18,19 +23,68 @@
 
 namespace {
 
+void PrintLine(const float (&values)[6]) {
+    for (const float v : values) std::printf(" %g", static_cast<double>(v));
+    std::printf("\n");
+}
+
 void PrintValues(HGLOBAL handle) {
     float values[6];
     if (!GlobalRead(handle, 0, values, sizeof values)) {
         std::printf("gone\n");
         return;
     }
-    for (const float v : values) std::printf(" %g", static_cast<double>(v));
-    std::printf("\n");
+    PrintLine(values);
 }
 
 bool WaitForLine() {
     char line[64];
     return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Follows one flip from the reading side until generation `last` shows. Prints the verdict and
+// returns the exit code.
+int Watch(HGLOBAL handle, int last) {
+    const auto serial = GlobalSerial(handle);
+    float start[6];
+    if (serial == 0 || !GlobalRead(handle, 0, start, sizeof start)) return 3;
+    std::printf("watching\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    float seen = 0.0f;  // the newest generation so far
+    int generations = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        float now[6];
+        if (!GlobalRead(handle, 0, now, sizeof now)) {
+            // A busy block fails to read as well; only another serial means that it is gone.
+            if (GlobalSerial(handle) != serial) {
+                std::printf("gone\n");
+                return 5;
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        // What the block held before the flip need not be one value throughout.
+        if (generations == 0 && std::memcmp(now, start, sizeof now) == 0) continue;
+        for (const float v : now) {
+            if (v != now[0]) {
+                std::printf("torn");
+                PrintLine(now);
+                return 5;
+            }
+        }
+        if (now[0] < seen) {
+            std::printf("back %g %g\n", static_cast<double>(now[0]), static_cast<double>(seen));
+            return 5;
+        }
+        if (now[0] > seen) ++generations;
+        seen = now[0];
+        if (seen >= static_cast<float>(last)) {
+            std::printf("whole %d\n", generations);
+            return 0;
+        }
+    }
+    std::printf("stalled\n");
+    return 5;
 }
 
 }  // namespace
@@ -71,6 +125,9 @@
         }
         return 0;
     }
+    if (command == "watch" && argc == 4 && std::atoi(argv[3]) > 0) {
+        return Watch(handle, std::atoi(argv[3]));
+    }
     if (command == "die-locked" && argc == 3) {
         auto *values = static_cast<float *>(GlobalLock(handle));
         if (values == nullptr) return 3;
@@ -78,6 +135,7 @@
         std::printf("locked\n");
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    std::fprintf(stderr, "usage: block_child hold | read H | keep H | flip H N | die-locked H\n");
+    std::fprintf(stderr, "usage: block_child hold | read H | keep H | flip H N | watch H N | "
+                         "die-locked H\n");
     return 2;
 }
